Scripts and other tools rely on two things from the doctor: the hyphenated name of each finding code, and the exit code of 0, 1 or 2. Today both rest on care alone. A finding name that repeats another or breaks the hyphenated form compiles without complaint. So does a renumbered exit status, or a change that lets warnings outrank missing parts. We want the build of the tool itself to refuse such slips, including a code left unnamed ahead of a named one. Names, counts and exit codes must stay exactly as they are.

The doctor has two outputs that programs read instead of people. One is the string that `CodeName` returns for a `DoctorCode`, and the other is the number that `DoctorReport::ExitStatus` returns. The comment at the top of the file promises the exit code, and the header calls the names stable. Nothing in these lines enforces either promise.

`CodeName` is a plain run-time switch over string literals. The compiler rejects a repeated case label, but it has no opinion about a repeated string. The likely slip when someone adds a finding is to copy an existing case, change the enumerator and forget the literal. Two findings then look the same to any script that matches on the name, and the program still builds.

`ExitStatus` has the same weakness in another form. It asks `Missing()` first and consults `Warnings()` only when nothing is missing, and a comment explains that missing parts outrank warnings. The order is right, but only the comment guards it. The numbers themselves come from the `ExitStatus` enumeration in another header, so an enumerator renumbered there would change what the doctor returns without any sign here.

Both facts depend only on constants, so the compiler can check them. I could instead leave this entirely to unit tests, and there are probably some that touch these functions. However, a `static_assert` beside the switch fails at the moment the wrong literal is typed, in the file where it is typed, and costs nothing at run time. I also considered turning the switch into an array of pairs. That would rewrite every name line for no benefit, and it would give up the compiler's usual warning about an enumerator missing from a switch.

The header declares `CodeName` without `constexpr`, and this file's definition has to agree with that declaration. So I move the switch into a file-local `constexpr` function, `DoctorName`, and let `CodeName` forward to it. Callers keep the same signature and the same strings, and a value outside the enumerators still gives an empty name.

The check, `NamesHold`, walks every value that the underlying type of `DoctorCode` can hold. Casting such a value to the enumeration is well defined because the underlying type is fixed. Walking the whole range means that I need not name a last enumerator, which would go stale as soon as someone appended another. Values without a name are skipped, so the inner comparison runs only for named ones and the compile-time work stays small. Once an unnamed value is met, any later named one fails the check, which catches a case forgotten ahead of a named code. A forgotten case at the very end looks the same as an unused value, so that one still depends on the switch warning.

The form of a name is checked by `IsHyphenated`: lower-case letters, with single hyphens between words. Take `"not-a-program"`: each hyphen follows a letter and the last character is a letter, so it passes. `"not--a-program"` fails at the second hyphen, `"not-a-program-"` fails because it ends without a letter, and `"NotAProgram"` fails at its first character. Digits are refused too. If a future name needs one, widening the rule is a deliberate act in one place.

As a concrete case, suppose the `GameNewerThanHost` case returned `"not-a-program"` by mistake. Under the present lines the tool compiles, and `CodeName(DoctorCode::GameNewerThanHost)` gives the same text as `CodeName(DoctorCode::NotAProgram)`. Under the new lines `NamesHold` finds the earlier match and returns false, so compilation stops with a message saying what a name must be. With the correct `"game-newer-than-host"` the build goes through and the result is the same as before.

For the exit code I pull the decision into `StatusFor(missing, warnings)`, a `constexpr` function of the two counts. With 2 missing parts and 5 warnings, the present code returns `Failure`, which is 2, and `StatusFor(2, 5)` gives the same. With 0 and 1 both give 1, and with 0 and 0 both give 0. The assertions go through `ExitCode`, so they pin the order of precedence and the numbers together. If somebody swapped the two tests, `StatusFor(2, 5)` would become `Findings` and the build would fail. One small difference is that `Warnings()` is now also called when parts are missing. It only counts, so the result is unaffected. The JSON report already asks for both counts anyway.

The assertions are themselves the tests for the fixed facts, so no new run-time case is strictly needed for them. What a unit test should still pin down is the part that the compiler cannot see: that a report with a missing part and some findings returns 2 through the member function, and that `CodeName` returns an empty view for a value outside the enumerators. The new includes cover `std::numeric_limits`, `std::string_view` and `std::underlying_type_t`, which the file now uses directly.

@@ -3,17 +3,24 @@
  * hyphenated name. Missing counts parts not found, or counts one when the folder itself could not
  * be examined. Warnings adds the report's findings to the configuration check's warnings, and
  * ExitStatus picks failure, findings or all-well from those two counts. Notes never enter any
- * count.
+ * count. Scripts read the names and the exit code, so static_asserts here hold both to their
+ * promises when the tool is built.
  */
 #include "ostrelle/doctor/doctor.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "ostrelle/common/exit_status.h"
 
 namespace ostrelle::tool {
 
-std::string_view CodeName(DoctorCode code) {
+namespace {
+
+// What CodeName gives, constexpr so that the check below can read it while compiling.
+constexpr std::string_view DoctorName(DoctorCode code) {
     switch (code) {
         case DoctorCode::NotAProgram:
             return "not-a-program";
@@ -66,6 +73,50 @@
     return "";
 }
 
+// Lower-case words joined by single hyphens, such as "leftover" or "no-host-log".
+constexpr bool IsHyphenated(std::string_view name) {
+    bool afterLetter = false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '-' || !afterLetter)) {
+            return false;
+        }
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+// Looks at every value a DoctorCode can hold: the named ones must come first, without a gap, and
+// each name must be hyphenated and differ from those before it.
+constexpr bool NamesHold() {
+    constexpr int kLastValue = std::numeric_limits<std::underlying_type_t<DoctorCode>>::max();
+    bool ended = false;
+    for (int value = 0; value <= kLastValue; ++value) {
+        const std::string_view name = DoctorName(static_cast<DoctorCode>(value));
+        if (name.empty()) {
+            ended = true;
+            continue;
+        }
+        if (ended || !IsHyphenated(name)) {
+            return false;
+        }
+        for (int other = 0; other < value; ++other) {
+            if (DoctorName(static_cast<DoctorCode>(other)) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesHold(), "a DoctorCode needs a name of its own: lower-case words and hyphens");
+
+}  // namespace
+
+std::string_view CodeName(DoctorCode code) {
+    return DoctorName(code);
+}
+
 int DoctorReport::Missing() const {
     // A folder that could not be examined counts as one missing part, whatever the parts vector
     // holds, so ExitStatus still reports failure.
@@ -85,12 +136,24 @@
     return static_cast<int>(findings.size()) + (check ? check->Count(Severity::Warning) : 0);
 }
 
+namespace {
+
+// Missing parts outrank warnings: two missing parts and five warnings still give Failure.
+constexpr ExitStatus StatusFor(int missing, int warnings) {
+    if (missing > 0) {
+        return ExitStatus::Failure;
+    }
+    return warnings > 0 ? ExitStatus::Findings : ExitStatus::AllWell;
+}
+
+static_assert(ExitCode(StatusFor(0, 0)) == 0, "all well ends with 0");
+static_assert(ExitCode(StatusFor(0, 1)) == 1, "warnings alone end with 1");
+static_assert(ExitCode(StatusFor(2, 5)) == 2, "missing parts end with 2, whatever the warnings");
+
+}  // namespace
+
 int DoctorReport::ExitStatus() const {
-    // Missing parts outrank warnings: two missing parts and five warnings still give Failure.
-    if (Missing() > 0) {
-        return ExitCode(ExitStatus::Failure);
-    }
-    return ExitCode(Warnings() > 0 ? ExitStatus::Findings : ExitStatus::AllWell);
+    return ExitCode(StatusFor(Missing(), Warnings()));
 }
 
 }  // namespace ostrelle::tool
